When a section of config.ini lacks a setting the program owns, the rewrite adds it at the section's end, even if the section already has a commented-out line for it, such as "# VSync = 1". The live value then sits far from the comment describing it. Add such a setting directly below its commented-out line, after any deeper-indented comment lines continuing it. Comments under a commented-out header for another section don't count, and a setting must not move above an "!" line that follows its comment. Settings without such a line still go to the section's end.

The rewrite promises that the user's lines stay put and that missing settings are added to their section. The second half is where it is awkward. When a section closes, `flush_section` walks back over the trailing blank lines, collects each row of that section that is not yet `done`, and inserts the whole group at that one position. Nothing in it looks at what the section's comments say.

Comments are exactly where a user expects to find a setting. A common way to write an ini file is to list the available keys commented out, each one ready to be enabled. After the first rewrite, such a file holds a block of live keys at the bottom of the section, while the commented-out lines above look as if nothing had been set. Someone who then uncomments "# VSync = 1" ends up with two copies of the key.

A concrete case shows it. Take a file with the lines "[Graphics]", "# VSync = 1", "# Renderer = auto", a blank line and "[Sound]", where the VSync row's value is 0 and the Renderer row's value is auto. With the header at index 0 of `out`, `section_start` is 1 and the insertion point is 3. Today "VSync = 0" and "Renderer = auto" both land after the second comment, inside the group of every other missing Graphics row.

What I want for that input is "# VSync = 1", "VSync = 0", "# Renderer = auto", "Renderer = auto", then the remaining missing rows, then the blank line. The commented-out lines themselves stay as they are, since they are the user's text.

The decision has to wait until the section closes. When the rewriter meets "# VSync = 1", it cannot know whether a live VSync line follows further down. If it inserted the row at once, it would create a duplicate. So I only record, per row, the index in `out` just after the comment, and let `flush_section` use that index for rows that are still missing. A live line sets `done` as it does now, and the recorded index is then simply unused. This also avoids a separate first pass over the file.

The state for this goes into a small struct, `SampleSpots`, instead of more loose members in `Rewriter`. It holds one spot per row and is reset at each header, because an index recorded for one section means nothing for the next. Recognising a commented-out key needs little new parsing: `commented_text` strips the leading comment marks and blanks, and the existing `line_key` reads the rest. The match is on the whole key, so a sentence such as "# Set VSync = 1 to wait" yields the key "Set VSync" and matches no row.

Inserting at several positions needs some care with order. The rows without a spot go in first, at the end of the section. The others follow from the highest index down to the lowest, so that an insertion never shifts a spot still to be used. In the example, Renderer's spot is 3, the same as the section's end. Because it is inserted after the general group, it lands in front of that group and directly below its comment. VSync follows at index 2.

A spot can never lie past the insertion point for the general group. A commented-out line is not blank, so the walk back over trailing blank lines stops at it or below it. The blank line before the next header therefore keeps its place, as it does today.

Sometimes a commented-out key has an explanation below it, for instance "# VSync = 1" followed by "#   0 = off, 1 = on". Inserting between the two would split the explanation. I treat comment lines that follow directly and are indented deeper than the key as part of it, and move the spot below them. A line at the same indent does not count, because it is just as likely to introduce the next setting. If a deeper line names a row itself, it is taken as that row's own commented-out line.

A commented-out header needs handling as well. Under "[Graphics]" a user may keep "# [Video]" followed by "# Renderer = auto". That comment describes a different section, and placing the Graphics row there would be misleading. `SampleSpots` therefore tracks which section the comments belong to and ignores keys while it differs from the open one. The next live header sets it back, and so does a commented-out header that names the open section.

The most important case is a line starting with "!", which is probably how a file pulls in another one. An included file may set the same keys, and the value read last presumably wins. Today an added row sits at the end of the section and so comes after any such line. Moving the row up to a comment above the include could let the included value override it on the next read. So a "!" line clears the spots recorded before it, and those rows go to the end as they do now. A commented-out line below the include can still provide a spot.

The same argument applies to any second name the reader might accept for a setting within one section. If there is one, a row placed above it could lose to it, whereas a row at the end cannot. I don't expect this for the rows involved, but it still has to be checked against the reader.

The fuzz test rewrites a text, rewrites the result again and probably requires both to be equal, so the new placement must be stable. It should be. After the first pass the row is a live line below its comment, so the second pass replaces it in place and marks it `done`, which leaves nothing to add for it. This is also why I don't copy the comment's indentation onto the new line: the in-place replacement builds its text from `row_line`, which has none, so a second pass would change the line.

Tests should pin down the example above, including the order of the two neighbouring comments and the general group. Further cases are a commented-out key with a live copy later in the section, a deeper-indented explanation, a "# [Video]" block inside Graphics, and a "!" line after the comment. Each of them should also be rewritten twice and compared. If a key is commented out several times in one section, the last occurrence decides, and one assertion for that is enough.

@@ -1,10 +1,13 @@
 // Rewriting config.ini in place: every line the user wrote stays where it
 // was (comments, order, unknown sections and keys); only the values this
-// program owns are replaced, and missing ones are added to their section.
+// program owns are replaced, and missing ones are added to their section,
+// below their commented-out line where it has one.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/config/config.h"
@@ -113,6 +116,16 @@
   return key;
 }
 
+// What a comment line says without its marks: "VSync = 1" for "# VSync = 1".
+// Empty for every other line.
+std::string_view commented_text(std::string_view text) {
+  auto is_mark = [](char c) { return c == '#' || c == ';'; };
+  if (text.empty() || !is_mark(text.front())) return {};
+  while (!text.empty() && (is_mark(text.front()) || is_blank(text.front()))) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 // The "# ..." tail of a line and the blanks before it, kept when its value
 // is replaced.
 struct Tail {
@@ -161,6 +174,55 @@
   while (!s.empty() && (is_blank(s.back()) || s.back() == '\r')) s.remove_suffix(1);
   return s;
 }
+
+// Where the open section has commented-out lines for the rows. A row that the
+// section does not set is added below its line instead of at the end.
+struct SampleSpots {
+  static constexpr size_t kNowhere = static_cast<size_t>(-1);
+
+  std::vector<size_t> spot;  // per row: index in out to insert at, or kNowhere
+  int section = kSecNone;    // the one the commented-out lines belong to
+  int last = -1;             // row of the latest commented-out line
+  size_t last_indent = 0;    // of its key, counted from the comment mark
+
+  void open_section(size_t row_count, int opened) {
+    spot.assign(row_count, kNowhere);
+    section = opened;
+    last = -1;
+  }
+
+  // Takes in one line of the open section; below is the index in out that
+  // follows it.
+  void see(const std::vector<WriteRow>& rows, int opened, std::string_view text, size_t below) {
+    // An included file may set the same keys, and the last value read wins:
+    // rows must not move above it.
+    if (!text.empty() && text.front() == '!') {
+      spot.assign(spot.size(), kNowhere);
+      last = -1;
+      return;
+    }
+    std::string_view said = commented_text(text);
+    if (said.empty()) return;
+    // Keys below a commented-out header belong to that section.
+    std::string_view header = logical_line(said);
+    if (!header.empty() && header.front() == '[' && header.back() == ']') {
+      section = config_section_of_header(header);
+      last = -1;
+      return;
+    }
+    if (section != opened) return;
+    size_t indent = static_cast<size_t>(said.data() - text.data());
+    int row = find_row(rows, opened, line_key(said));
+    if (row >= 0) {
+      spot[row] = below;
+      last = row;
+      last_indent = indent;
+    } else if (last >= 0 && below == spot[last] + 1 && indent > last_indent) {
+      // A deeper comment line right below goes on explaining the key.
+      spot[last] = below;
+    }
+  }
+};
 
 // Sections are recognised exactly as the reader recognises them, so a value
 // is never written under a header the reader would skip.
@@ -171,22 +233,35 @@
   int section = kSecNone;
   bool in_section = false;
   size_t section_start = 0;  // index in out after the header
+  SampleSpots samples;       // of the open section
 
   std::string row_line(int i) const { return std::string(rows[i].key) + " = " + rows[i].value; }
 
-  // The rows of the section that closes here go before its trailing blank
+  // The missing rows of the section that closes here go below their
+  // commented-out lines. Those without one go before its trailing blank
   // lines, so the blank line before the next header stays where it was.
   void flush_section() {
     if (!in_section || section == kSecNone) return;
-    size_t at = out.size();
-    while (at > section_start && blank_line(out[at - 1])) at--;
+    size_t end = out.size();
+    while (end > section_start && blank_line(out[end - 1])) end--;
     std::vector<std::string> pending;
-    for (size_t i = 0; i < rows.size(); i++)
-      if (!done[i] && rows[i].section_id == section) {
-        pending.push_back(row_line(static_cast<int>(i)));
-        done[i] = true;
-      }
-    out.insert(out.begin() + static_cast<long>(at), pending.begin(), pending.end());
+    std::vector<std::pair<size_t, std::string>> spotted;
+    for (size_t i = 0; i < rows.size(); i++) {
+      if (done[i] || rows[i].section_id != section) continue;
+      std::string text = row_line(static_cast<int>(i));
+      if (samples.spot[i] == SampleSpots::kNowhere)
+        pending.push_back(std::move(text));
+      else
+        spotted.emplace_back(samples.spot[i], std::move(text));
+      done[i] = true;
+    }
+    out.insert(out.begin() + static_cast<long>(end), pending.begin(), pending.end());
+    // Bottom up, so that the spots further up stay valid.
+    std::sort(spotted.begin(), spotted.end());
+    for (size_t i = spotted.size(); i > 0; i--) {
+      auto& [at, text] = spotted[i - 1];
+      out.insert(out.begin() + static_cast<long>(at), std::move(text));
+    }
   }
 
   void line(std::string_view raw) {
@@ -198,9 +273,12 @@
       in_section = true;
       out.emplace_back(raw);
       section_start = out.size();
+      samples.open_section(rows.size(), section);
       return;
     }
     std::string_view text = skip_blanks(raw);
+    // Comments and "!" lines are kept below as one line of out each.
+    if (section != kSecNone) samples.see(rows, section, text, out.size() + 1);
     std::string_view key = line_key(text);
     if (section != kSecNone && !key.empty()) {
       if (section == kSecSound && (config_equal_nocase(key, "Msu1Enabled") || config_equal_nocase(key, "Msu1Dir")))
